Sites with equal scores reach the new tab page in arbitrary order, because they keep whatever order the hash table had. Visiting an unrelated new site can therefore reshuffle tied tiles, or change which of them makes the cut. Ties should have a fixed order: the site with the more recent visit first, then by site URL in ascending order. A visit stamped after the current time should count as made now, as it already does for the score. Ranking should also stop fully sorting every site when only the best few are wanted. Scores and site names stay as they are.

The ranking adds up a score per site in an unordered map, moves all sites into a vector and runs `std::stable_sort` on the score alone. Stability only helps if the incoming order means something, and here it is the iteration order of a hash table. The comment above the sort admits this: equal scores keep an arbitrary order. For a page whose tiles people click by position, that is a weak guarantee.

The order is not random from one call to the next, but it depends on things unrelated to the tied sites. When a new origin enters the map, it can trigger a rehash, and iteration may then visit the old entries differently. Two tied tiles can thus swap because of a visit to a third site. When the tie lies across the `limit` boundary, one of the two tiles can even be replaced by the other.

Ties are not exotic. When `now` is empty, `visit_weight` returns the plain visit count, so scores are small whole numbers and collide easily. The code that builds the new tab data passes an empty `now` when its wall clock reads 0, so this case is reachable. With a clock, two sites that each have one visit in the same second tie as well, and so do some combinations of count and age.

One example with a clock uses `now` = 1800000000. Site A has 2 visits, the last at 1798790400, which is exactly 14 days earlier, so its weight is 2 / (1 + 14 / 14) = 1.0. Site B has 1 visit at `now`, so its weight is 1 / 1 = 1.0. Today the comparator sees two equal scores and the map decides. With the latest visit as second criterion, B comes first, and a `limit` of 1 returns B.

An example without a clock shows why the time has to be collected over all pages of a site. Site A has one page with 3 visits, last at 100. Site B has one page with 2 visits, last at 500, and another with 1 visit, last at 50. Both score 3.0, and today either may lead. `SiteScore` will keep the maximum, so A holds 100 and B holds 500, and B leads whichever of its pages is read first.

Recency is the natural second criterion because the score already favours recent visits, so the tie-break pulls in the same direction. It can tie too, so I need a last criterion that always decides. The site's `url` is its map key plus a slash, and map keys are distinct, so comparing `url` makes the order total. `ranks_before` holds the three comparisons in one place, and no two different sites are equivalent under it.

Timestamps in the future need care. `visit_weight` treats an entry whose `last` is after `now` as having age 0. If the tie-break used the raw value, an entry stamped while the clock was wrong would win its ties until real time caught up. I therefore put the clamping into `visit_time` and let both the weight and the tie-break use it. The age becomes `*now - visit_time(entry, now)`, which is 0 for a future stamp exactly as before and cannot underflow.

With `now` = 1000, take two sites with one visit each, one at 1000 and one stamped 5000. Both weigh 1.0, and both record 1000 as their latest visit, so the URL decides between them. Without `now` there is nothing to clamp to, and the stored time is used as it stands. That is reasonable, since the stored times are then only compared with each other.

Entries reach their site by two routes: through the cached authority of a plain http or https URL, or through a full parse. Each route adds to the score by itself today. With a second value to maintain, I want one function, `count`, that updates score and latest visit together, so that neither route can forget one of them. The parse-once lookup moves into `authority`, which leaves `add` to say which site an entry belongs to and how the site gets its name.

The naming rules must not shift along the way. On the cached route, a site without a name takes the authority's name. On the full-parse route, a site takes the host when it has no name or when the path is "/". Both conditions stay as written. An authority that does not parse still leaves a null `site` in the cache, and its entries are still skipped.

The second part is the amount of work. Today the whole vector of sites is sorted and then cut down to `limit`, although the benchmark asks for only 8 tiles. Once the order is total, stability has no meaning, so `std::partial_sort` can place just the leading sites. It sorts pointers into the map, because moving two fields' worth of strings about for sites that are then dropped is wasted effort. Pointers to the map's values are safe here, as nothing is inserted during the selection.

I considered replacing the hash map with an ordered one, which would give a fixed order by origin for free. That would ignore recency and make each insertion compare strings, while the full sort would remain. Keeping the sites in the order of first appearance would be cheap too, but then the tiles would depend on how the history happens to be arranged. An explicit comparator states the rule and depends on neither container.

Scores are still compared exactly. Two sums that are equal on paper can differ in the last bit when their fractions are added in a different order, and such sites are then ranked by that difference. A tolerance would look friendlier, but "nearly equal" is not transitive, so the comparator would break the strict weak ordering the algorithm requires. The bounds are simple: the count is the smaller of `limit` and the number of sites, so 0 gives an empty result, and the fuzzer's limit of the history's size covers every site.

Tests should pin the 14-day example in both input orders, the example without a clock, and a pair that agrees in score and time and so falls back to the URL. The future stamp deserves its own case, with the later-stamped site having the greater URL, so that an unclamped comparison would fail. A tie across the cut is worth checking as well: the result for a `limit` of 1 should equal the first element of the result for a larger `limit`. Expectations without ties should hold unchanged, since the score remains the first criterion.

@@ -16,19 +16,40 @@
 struct SiteScore {
     std::string url;
     double score = 0.0;
+    // The latest visit to any of the site's pages (see visit_time); decides between equal scores.
+    std::uint64_t last = 0;
     std::string name;
 };
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kHalfWeightDays = 14.0;
 
+// The entry's last visit; one stamped after `now` (the clock was set back since) counts as made
+// now, so that it neither gains weight nor wins ties by its wrong time.
+std::uint64_t visit_time(const HistoryEntry& entry, std::optional<std::uint64_t> now) {
+    return now ? std::min(entry.last, *now) : entry.last;
+}
+
 double visit_weight(const HistoryEntry& entry, std::optional<std::uint64_t> now) {
     if (!now) {
         return static_cast<double>(entry.visits);
     }
-    const std::uint64_t age = entry.last > *now ? 0 : *now - entry.last;
+    const std::uint64_t age = *now - visit_time(entry, now);
     const double days = static_cast<double>(age) / kSecondsPerDay;
     return static_cast<double>(entry.visits) / (1.0 + days / kHalfWeightDays);
+}
+
+// The order of the tiles: the higher score first, among equal scores the more recently visited
+// site, and among those the smaller URL. No two sites share a URL, so the order is total and
+// does not depend on how the table holds the sites.
+bool ranks_before(const SiteScore& a, const SiteScore& b) {
+    if (a.score != b.score) {
+        return a.score > b.score;
+    }
+    if (a.last != b.last) {
+        return a.last > b.last;
+    }
+    return a.url < b.url;
 }
 
 // The "http[s]://authority" part of a plainly written http or https URL: everything that decides
@@ -63,18 +84,12 @@
 
     void add(const HistoryEntry& entry) {
         if (const auto prefix = origin_prefix(entry.url)) {
-            // Most entries share their site with others: parse each distinct authority once.
-            auto [cached, inserted] = by_prefix_.try_emplace(*prefix);
-            if (inserted) {
-                if (const auto url = Url::parse(*prefix)) {
-                    cached->second = {&site_of(*url), site_name(*url)};
-                }
-            }
-            if (SiteScore* site = cached->second.site) {
-                site->score += visit_weight(entry, now_);
+            const KnownAuthority& known = authority(*prefix);
+            if (known.site) {
+                count(*known.site, entry);
                 // An http or https origin has one host, so any of its pages names it alike.
-                if (site->name.empty()) {
-                    site->name = cached->second.name;
+                if (known.site->name.empty()) {
+                    known.site->name = known.name;
                 }
             }
             return;
@@ -84,19 +99,32 @@
             return;
         }
         SiteScore& site = site_of(*url);
-        site.score += visit_weight(entry, now_);
+        count(site, entry);
         if (site.name.empty() || url->pathname() == "/") {
             site.name = site_name(*url);
         }
     }
 
-    std::vector<SiteScore> take() {
-        std::vector<SiteScore> sites;
-        sites.reserve(sites_.size());
+    // The best `limit` sites as links, best first. Moves their texts out of the table, so this
+    // is the last call on it.
+    std::vector<NewTabLink> take_best(std::size_t limit) {
+        std::vector<SiteScore*> order;
+        order.reserve(sites_.size());
         for (auto& [key, site] : sites_) {
-            sites.push_back(std::move(site));
+            order.push_back(&site);
         }
-        return sites;
+        // Only the sites that are returned need their exact place.
+        const std::size_t count = std::min(limit, order.size());
+        std::partial_sort(
+            order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+            [](const SiteScore* a, const SiteScore* b) { return ranks_before(*a, *b); });
+        order.resize(count);
+        std::vector<NewTabLink> links;
+        links.reserve(count);
+        for (SiteScore* site : order) {
+            links.push_back({std::move(site->url), std::move(site->name)});
+        }
+        return links;
     }
 
 private:
@@ -104,6 +132,24 @@
         SiteScore* site = nullptr; // none when the authority does not parse
         std::string name;
     };
+
+    // Most entries share their site with others: parse each distinct authority once.
+    const KnownAuthority& authority(std::string_view prefix) {
+        auto [known, inserted] = by_prefix_.try_emplace(prefix);
+        if (inserted) {
+            if (const auto url = Url::parse(prefix)) {
+                known->second = {&site_of(*url), site_name(*url)};
+            }
+        }
+        return known->second;
+    }
+
+    // Counts the entry for its site, however the site was found: the score and the latest visit
+    // always cover the same entries.
+    void count(SiteScore& site, const HistoryEntry& entry) const {
+        site.score += visit_weight(entry, now_);
+        site.last = std::max(site.last, visit_time(entry, now_));
+    }
 
     static std::string site_name(const Url& url) {
         return std::string(strip_www(url.host_str().value_or("")));
@@ -132,17 +178,7 @@
     for (const auto& entry : history) {
         table.add(entry);
     }
-    auto ranked = table.take();
-    // Equal scores keep the table's order, which is arbitrary, as any order of ties would be.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const SiteScore& a, const SiteScore& b) { return a.score > b.score; });
-    ranked.resize(std::min(limit, ranked.size()));
-    std::vector<NewTabLink> links;
-    links.reserve(ranked.size());
-    for (auto& site : ranked) {
-        links.push_back({std::move(site.url), std::move(site.name)});
-    }
-    return links;
+    return table.take_best(limit);
 }
 
 std::vector<NewTabLink> rank_sites(std::span<const HistoryEntry> history, std::size_t limit) {
